The host memory tests check too little of the heap's bookkeeping. One of them compares the live handle count with its starting value, so a handle or block lost in another test goes unnoticed. After a failed growth the tests check the handle's size but not its bytes. The allocation size limit, the allocation counter and the main partition's switch for failing the nth allocation have no test here. Please have each host memory test confirm that it leaves nothing live, and cover these failure controls, since other tests are likely to build on them.

The weakness is in what the tests compare, not in the heap. The first test stores `LiveHandles()` in a local `before` and checks it again after the dispose. That is the right idea, but the local belongs to one test body. `HostMemoryTest` is only an alias of `ModuleHostTest`, so there is nowhere to put a check that applies to all of the host memory tests.

I therefore turn the alias into a small fixture class derived from `ModuleHostTest`. It records the live handle and block counts when it is constructed, and its `TearDown` compares them with the counts at the end. The session is a member of the base class, so it exists before the fixture's own members are initialised, and it is still alive when `TearDown` runs. The starting value matters for handles because the drawing's own objects already live in the heap, so an absolute expected count would tie the tests to the drawing's contents.

The alternative is to repeat the `before` pattern in each test. I decide against it because every new test would have to remember it. One method, `ExpectLive(handles, blocks)`, serves both the end of a test and the points in the middle where a known number of objects should be live. The explicit check at the end of the first test stays, now as `ExpectLive(0, 0)`, which covers blocks as well as handles.

Reading a handle's size takes three lines at present: a local, the `HX_GetHandleSize` call and the comparison. The fixture gets `SizeOf`, which still goes through the host call, so the path under test does not change. It starts from -1 instead of 0, so a call that writes no size shows up as -1 and cannot be mistaken for a real size of 0. `NewHandle` in the fixture wraps the cast around `HX_NewHandle` in the same way. It takes an `intptr_t`, which is as wide as the word argument that the host call carries.

The first test resizes a handle from 10 to 5000 bytes and checks that the first ten bytes survive. It never makes a handle smaller. I add the step back down to 4 bytes and expect success, a size of 4 and the bytes `abcd`. That completes the resize case with little extra code.

The test with two handles can state its counts exactly. After both are made, two handles are live beyond the starting count. After `h` is disposed, one is. This adds to the existing check that `other` still answers 8: the neighbour is not only readable, it is also the one remaining live handle. A dispose that counted twice, or not at all, would fail at that point.

For the sizes beyond low memory, the present lines check that each request answers 0 before an ordinary handle of 4 bytes is made. A refusal that answered 0 but still counted a handle as live would pass them. I put `ExpectLive(0, 0)` between the refusals and that ordinary handle, so the mistake shows where it happens and not only at the end of the test.

The loop over the nth allocation has the clearest gap. When `h` exists and `grown` is false, the present lines read its size and expect 4, but nothing has been written into the block, so the content is never compared. I write `abcd` into the handle as soon as it exists. Afterwards I check size and bytes whenever there is a handle, expecting `1 << 16` bytes after a successful growth and 4 after a failed one.

Two of its runs show the difference. For n = 3 the handle and the block are made, the growth fails and `other` is made. The present lines end with a size of 4 and say nothing more. The new lines also require the bytes `abcd`, two live handles, one live block and a counter of 4. For n = 1 the first handle is missing, so `HX_SetHandleSize` is not called. The counter must then be 3, with one live handle and one live block, whereas the present lines check nothing for that run beyond the `made` array.

The counter has to be read before `FailAllocation(0)`, because that call also sets the count back to zero. The size and byte checks allocate nothing, so their position relative to the counter does not matter. After the cleanup of each run I check the live counts again. `TearDown` would catch a leak too, but only after all four runs, while the check inside the loop carries the trace with the number of the run that caused it.

The size limit gets its own test. The heap refuses a request when its size is greater than the limit, so with a limit of 64 a handle and a block of exactly 64 bytes must succeed, and requests for 65 must fail. Growing the handle to 5000 must fail and leave its size at 64. The heap counts a request before it decides on it, so refusals count as well: two successes and three refusals make 5. Once the limit is cleared, the same growth succeeds, the bytes are still there and the counter stands at 6.

I do not assert whether making a handle smaller adds to the counter. The heap's description speaks of handles being grown, so it probably does not, but that behaviour has to be checked in the heap's implementation before a test relies on it. I also leave the small growth from 64 to 65 bytes out of the limit test, because a growth far beyond the limit shows the refusal just as well.

The main partition has a separate set of controls with a switch of its own for a single failure. Its new test makes three allocations of 8 bytes per run and fails the first, second or third. For n = 2 it expects a block, null and a block, with 3 allocations counted and two more live blocks than before the run. The failing request has to be counted, because otherwise the next request would be the nth one again and would fail too.

In that test the counter and the live count are read into locals before any gtest check runs, and the failure plan is switched off right after that. If the checks themselves should ever allocate through the partition, they could then neither disturb the numbers nor hit the planned failure. `Reset` is called before the loop and after it, not between reading the live count and comparing it, so the comparison does not depend on whether `Reset` touches that count. The state of these controls is shared across the process, and the final `Reset` leaves no plan behind for later tests.

@@ -7,14 +7,35 @@
 
 namespace
 {
-using HostMemoryTest = ModuleHostTest;
+// Each test gives back what it makes: the live counts are compared at its end.
+class HostMemoryTest : public ModuleHostTest
+{
+protected:
+    void TearDown() override { ExpectLive(0, 0); }
+
+    Handle NewHandle(intptr_t size) { return reinterpret_cast<Handle>(HX_NewHandle(cbp(), size)); }
+    // The size the host call answers; -1 when it writes none.
+    int32_t SizeOf(Handle h)
+    {
+        int32_t size = -1;
+        HX_GetHandleSize(cbp(), h, &size);
+        return size;
+    }
+    // Checks what is live beyond the handles and blocks the session made for itself.
+    void ExpectLive(std::size_t handles, std::size_t blocks)
+    {
+        EXPECT_EQ(host.Memory().LiveHandles(), mHandlesBefore + handles);
+        EXPECT_EQ(host.Memory().LivePtrs(), mBlocksBefore + blocks);
+    }
+
+private:
+    const std::size_t mHandlesBefore = host.Memory().LiveHandles(); // the drawing's own objects
+    const std::size_t mBlocksBefore = host.Memory().LivePtrs();
+};
 
 TEST_F(HostMemoryTest, HandlesLiveBelowTwoGigabytesAndKeepTheirBytesWhenResized)
 {
-    // Kept so the count after dispose can be compared without knowing how many handles the fixture
-    // made.
-    const std::size_t before = host.Memory().LiveHandles(); // the drawing's own objects
-    auto h = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 10));
+    const Handle h = NewHandle(10);
     ASSERT_NE(h, nullptr);
     // Both the handle and its block must lie below 2^31 = 2147483648.
     EXPECT_LT(reinterpret_cast<uintptr_t>(h), uintptr_t{1} << 31);
@@ -22,10 +43,12 @@
     std::memcpy(*h, "abcdefghij", 10);
     // Growing from 10 to 5000 bytes must keep the first 10.
     EXPECT_TRUE(HX_SetHandleSize(cbp(), h, 5000));
-    int32_t size = 0;
-    HX_GetHandleSize(cbp(), h, &size);
-    EXPECT_EQ(size, 5000);
+    EXPECT_EQ(SizeOf(h), 5000);
     EXPECT_EQ(std::memcmp(*h, "abcdefghij", 10), 0);
+    // Shrinking keeps the bytes that still fit.
+    EXPECT_TRUE(HX_SetHandleSize(cbp(), h, 4));
+    EXPECT_EQ(SizeOf(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
 
     HX_HLock(cbp(), h);
     EXPECT_TRUE(host.Memory().IsLocked(h));
@@ -33,26 +56,25 @@
     EXPECT_FALSE(host.Memory().IsLocked(h));
 
     HX_DisposeHandle(cbp(), h);
-    EXPECT_EQ(host.Memory().LiveHandles(), before);
+    ExpectLive(0, 0);
 }
 
 TEST_F(HostMemoryTest, ADisposedHandleIsNoLongerAnsweredAfterBeingAskedAbout)
 {
-    auto h = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 24));
-    auto other = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 8));
+    const Handle h = NewHandle(24);
+    const Handle other = NewHandle(8);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(other, nullptr);
-    int32_t size = 0;
-    HX_GetHandleSize(cbp(), h, &size); // the heap now remembers it
-    EXPECT_EQ(size, 24);
+    ExpectLive(2, 0);
+    EXPECT_EQ(SizeOf(h), 24); // the heap now remembers it
     HX_DisposeHandle(cbp(), h);
     // After dispose the handle is no longer recognized and has size 0; other still answers 8, so
     // the dispose did not disturb a neighbour.
     EXPECT_FALSE(host.Memory().IsHandle(h));
     EXPECT_EQ(host.Memory().GetHandleSize(h), 0u);
     EXPECT_FALSE(host.Memory().IsHandle(nullptr));
-    HX_GetHandleSize(cbp(), other, &size);
-    EXPECT_EQ(size, 8);
+    ExpectLive(1, 0);
+    EXPECT_EQ(SizeOf(other), 8);
     HX_DisposeHandle(cbp(), other);
 }
 
@@ -112,14 +134,14 @@
     EXPECT_EQ(HX_NewPtr(cbp(), int32_t{-8}), 0);
     // Exactly 2^31 is already refused.
     EXPECT_EQ(HX_NewHandle(cbp(), intptr_t{1} << 31), 0);
-    auto h = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 4));
+    // What was refused does not count as live.
+    ExpectLive(0, 0);
+    const Handle h = NewHandle(4);
     ASSERT_NE(h, nullptr);
     std::memcpy(*h, "abcd", 4);
     // A refused resize returns false and leaves size 4 and the bytes as they were.
     EXPECT_FALSE(HX_SetHandleSize(cbp(), h, -2));
-    int32_t size = 0;
-    HX_GetHandleSize(cbp(), h, &size);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(SizeOf(h), 4);
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
     HX_DisposeHandle(cbp(), h);
 }
@@ -144,25 +166,57 @@
     {
         SCOPED_TRACE("allocation #" + std::to_string(n));
         host.Memory().FailAllocation(n);
-        auto h = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 4));
+        const Handle h = NewHandle(4);
+        if (h != nullptr) std::memcpy(*h, "abcd", 4);
         auto p = reinterpret_cast<void*>(HX_NewPtr(cbp(), 16));
         const bool grown = h != nullptr && HX_SetHandleSize(cbp(), h, 1 << 16);
-        auto other = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 4));
+        const Handle other = NewHandle(4);
         const bool made[] = {h != nullptr, p != nullptr, grown, other != nullptr};
         for (uint64_t i = 1; i <= 4; ++i)
             EXPECT_EQ(made[i - 1], i != n && !(i == 3 && n == 1)) << "allocation " << i;
-        if (h != nullptr && !grown)
+        // The failed allocation is counted too; for n = 1 no growth was asked for.
+        EXPECT_EQ(host.Memory().Allocations(), n == 1 ? 3u : 4u);
+        ExpectLive(std::size_t{made[0]} + std::size_t{made[3]}, std::size_t{made[1]});
+        if (h != nullptr)
         {
-            int32_t size = 0;
-            HX_GetHandleSize(cbp(), h, &size);
-            EXPECT_EQ(size, 4);
+            EXPECT_EQ(SizeOf(h), grown ? 1 << 16 : 4);
+            EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
         }
         // Failure injection is turned off before disposing, so cleanup is not affected.
         host.Memory().FailAllocation(0);
         for (Handle made : {h, other})
             if (made != nullptr) HX_DisposeHandle(cbp(), made);
         if (p != nullptr) HX_DisposePtr(cbp(), p);
-    }
+        ExpectLive(0, 0);
+    }
+}
+
+// A size equal to the limit is still allowed; refused allocations are counted like the others.
+TEST_F(HostMemoryTest, TheAllocationLimitRefusesOnlyWhatIsLarger)
+{
+    StandIn::HandleHeap& memory = host.Memory();
+    memory.FailAllocation(0); // counts from here on, fails none
+    EXPECT_EQ(memory.Allocations(), 0u);
+    memory.SetAllocationLimit(64);
+    const Handle h = NewHandle(64);
+    auto p = reinterpret_cast<void*>(HX_NewPtr(cbp(), 64));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(*h, "abcd", 4);
+    EXPECT_EQ(NewHandle(65), nullptr);
+    EXPECT_EQ(HX_NewPtr(cbp(), 65), 0);
+    EXPECT_FALSE(HX_SetHandleSize(cbp(), h, 5000));
+    EXPECT_EQ(SizeOf(h), 64);
+    EXPECT_EQ(memory.Allocations(), 5u);
+    ExpectLive(1, 1);
+    // Without the limit the same growth succeeds.
+    memory.ClearAllocationLimit();
+    EXPECT_TRUE(HX_SetHandleSize(cbp(), h, 5000));
+    EXPECT_EQ(SizeOf(h), 5000);
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    EXPECT_EQ(memory.Allocations(), 6u);
+    HX_DisposePtr(cbp(), p);
+    HX_DisposeHandle(cbp(), h);
 }
 
 TEST(MainPartition, FailureInjectionRefusesAllocations)
@@ -181,4 +235,32 @@
     // An unknown identifier with false gives null.
     EXPECT_EQ(QXMM::Partition::GetPartitionByIdentifier("NoSuchPartition", false), nullptr);
 }
+
+TEST(MainPartition, TheNthAllocationFailsAndNoOther)
+{
+    QXMM::Partition* partition = QXMM::Partition::GetPartitionByIdentifier("QXMainPartition", true);
+    ASSERT_NE(partition, nullptr);
+    StandIn::QXMMControl::Reset();
+    for (unsigned long n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("allocation #" + std::to_string(n));
+        const long before = StandIn::QXMMControl::LiveBlocks();
+        StandIn::QXMMControl::FailAllocation(n);
+        void* blocks[3];
+        for (void*& block : blocks)
+            block = partition->Allocate(8);
+        // Read, and the plan ended, before any check runs.
+        const unsigned long counted = StandIn::QXMMControl::Allocations();
+        const long live = StandIn::QXMMControl::LiveBlocks();
+        StandIn::QXMMControl::FailAllocation(0);
+        for (unsigned long i = 1; i <= 3; ++i)
+            EXPECT_EQ(blocks[i - 1] != nullptr, i != n) << "allocation " << i;
+        EXPECT_EQ(counted, 3u);
+        EXPECT_EQ(live, before + 2);
+        for (void* block : blocks)
+            if (block != nullptr) partition->Deallocate(block);
+        EXPECT_EQ(StandIn::QXMMControl::LiveBlocks(), before);
+    }
+    StandIn::QXMMControl::Reset();
+}
 } // namespace
